startup_bench prints how long the composition root takes to reach runApp and whether that is within the goal, but nothing about where the time goes. When it says OVER THE GOAL, whoever reads it has to bring a profiler or guess which start-up step grew. Please add an optional `--steps` argument, usable before or after RUNS, that also prints when each journal step of the median run was noted before runApp, and how long after the previous one. Without the argument, the measurements, the output and the meaning of RUNS should stay as they are.

The bench reduces each start to one number. timeToRunApp starts a QElapsedTimer, creates the AppRoot, calls root.start(), and returns the milliseconds that the onRunApp callback read. main then prints the median of those numbers and a verdict against kGoalMs. That is enough to notice a slow start-up, but not to locate it: 1,400 ms spent in one step and 1,400 ms spread over twenty steps give the same output.

The information I need already exists in the program. AppRoot keeps a journal of the names of its start-up steps in the order they ran, and it has a journalChanged signal. If I note the elapsed time whenever the journal grows, I get a breakdown on the same clock as the headline figure, without touching the root. Timing the steps from outside by calling services one by one would measure something other than the real start-up, so I reject that.

The recording is a small lambda, markSteps, that compares the number of marks already taken with the length of the journal and adds a mark for each entry not yet covered. I prefer this to assuming one signal per entry, because two entries that arrive before one signal then both get a mark instead of shifting all the later ones. The lambda also runs once just before root.start(). Anything the constructor noted is therefore dated at the end of construction rather than at the first later signal.

Marks must stop at the hand-over, because the journal also names jobs, and some of those may probably be noted while the background work settles. The variable elapsed starts at -1 and is set in onRunApp, so markSteps returns at once when elapsed is no longer negative. The same check keeps it harmless while the root is being destroyed: elapsed and timer are declared before the root and outlive it, and the steps pointer is a parameter of the function.

Recording costs a little time inside the interval being measured. It is only a few string copies, but a bench should not change its own figure unasked. timeToRunApp therefore takes a pointer that is null by default use, and with a null pointer it neither connects to journalChanged nor reads the journal. A plain invocation measures what it measures today.

For the report I considered a median per step across the runs. That needs the steps of different runs to be matched by name, and jobs started without waiting may well be noted in a different order from run to run. The medians would not add up to the headline figure either. Printing the steps of one real run avoids both problems. median returns values[values.size() / 2], which is always one of the measured values and never an average, so std::find over firstFrame with rootMs finds the run it came from. If two runs tie exactly, the first is used, and its total is the same.

With three runs at 950.0, 900.0 and 1020.0 ms, the median is 950.0 ms and run 1 is the one broken down. Suppose its journal gained an entry at 40.0 ms and another at 310.0 ms. The present code prints 950.0 ms and "within the goal", and nothing about either entry. The new code also prints 40.0 ms with +40.0, 310.0 ms with +270.0, and a closing line for runApp at 950.0 ms with +640.0. That closing line matters, because otherwise the time between the last noted step and the hand-over would be invisible.

The argument needs some care. Today only argv[1] is read, through std::atoi with a floor of 1, so `startup_bench --steps` would be taken as zero and run once. readCommandLine recognises the flag in any position and takes the first other argument as RUNS, with the same std::atoi and the same floor. `startup_bench 3` still gives 3 runs, `startup_bench 5 7` still gives 5, and no argument gives 5. `startup_bench --steps` now gives 5 runs with the breakdown, and `startup_bench 3 --steps` gives 3. It is still called after QApplication is constructed, so Qt's own options are removed first, as they are now.

One limit belongs in the wording of the output. The journal tells when a step was noted, and whether the root notes a step as it begins or as it ends still has to be checked before someone blames a particular line. I therefore label the second column as the time since the previous mark and do not call it the duration of the step. The verdict stays the last line, and the exit code returned after it still depends on rootMs alone.

This is a bench program, so I would check it by running it. A plain run should print the same lines as before. With `--steps` in either position, the times should never decrease, the differences should add up to the runApp line within rounding, and that line should equal the printed median.

@@ -10,7 +10,8 @@
 // The session comes from memory rather than the desktop keyring, whose time depends on the
 // desktop, not on this program. Each figure is the median of a few runs over the same files.
 //
-// Usage: startup_bench [RUNS]
+// Usage: startup_bench [--steps] [RUNS]
+//   --steps  also print when the root noted each step of its journal, for the median run
 
 #include "app/app_root.h"
 #include "app/main.h"
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,8 +63,44 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds from the root's creation to runApp.
-double timeToRunApp(const AppFolders& folders) {
+struct CommandLine {
+  int runs = 5;
+  bool steps = false;
+};
+
+// The flag may stand anywhere; the first other argument is the number of runs.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine result;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--steps") {
+      result.steps = true;
+    } else if (!runsRead) {
+      result.runs = std::max(1, std::atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return result;
+}
+
+// A step of the root's journal, and the milliseconds from the root's creation to its noting.
+struct StepMark {
+  QString name;
+  double ms = 0;
+};
+
+void printSteps(const std::vector<StepMark>& steps, double runAppMs) {
+  double before = 0;
+  for (const StepMark& step : steps) {
+    std::printf("  %8.1f ms  +%7.1f ms  %s\n", step.ms, step.ms - before, qPrintable(step.name));
+    before = step.ms;
+  }
+  std::printf("  %8.1f ms  +%7.1f ms  (hand-over to runApp)\n", runAppMs, runAppMs - before);
+}
+
+// Milliseconds from the root's creation to runApp. `steps`, when not null, receives the steps
+// noted until then; when null, the journal is left alone, so that nothing is added to the time.
+double timeToRunApp(const AppFolders& folders, std::vector<StepMark>* steps) {
   BenchHost host;
   QEventLoop loop;
   QElapsedTimer timer;
@@ -78,6 +116,18 @@
     failed = true;
     loop.quit();
   });
+  const auto markSteps = [&] {
+    if (elapsed >= 0) return;  // past the hand-over: background work
+    const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const QStringList& journal = root.journal();
+    for (auto i = static_cast<qsizetype>(steps->size()); i < journal.size(); ++i) {
+      steps->push_back({journal.at(i), now});
+    }
+  };
+  if (steps) {
+    markSteps();  // what the constructor noted
+    QObject::connect(&root, &AppRoot::journalChanged, &loop, markSteps);
+  }
   auto running = root.start();
   if (elapsed < 0 && !failed) loop.exec();
   if (failed) {
@@ -105,7 +155,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  const int runs = commandLine.runs;
   QTemporaryDir dir;
   if (!dir.isValid()) return EXIT_FAILURE;
   const AppFolders folders(dir.path());
@@ -121,9 +172,11 @@
 
   std::vector<double> open;
   std::vector<double> firstFrame;
+  std::vector<std::vector<StepMark>> steps;  // of each run; empty unless asked for
   for (int i = 0; i < runs; ++i) {
     open.push_back(timeToOpenStore(folders));
-    firstFrame.push_back(timeToRunApp(folders));
+    steps.emplace_back();
+    firstFrame.push_back(timeToRunApp(folders, commandLine.steps ? &steps.back() : nullptr));
     std::printf("  run %d: open %.1f ms, root to runApp %.1f ms\n", i + 1, open.back(), firstFrame.back());
   }
   {
@@ -138,6 +191,13 @@
   std::printf("open the library only (reference):     %8.1f ms (median of %d)\n", median(open), runs);
   std::printf("composition root creation to runApp:   %8.1f ms (median of %d; goal under %.0f ms)\n", rootMs, runs,
               kGoalMs);
+  if (commandLine.steps) {
+    // The median is one of the measured values, so it names a run.
+    const auto medianRun = std::find(firstFrame.begin(), firstFrame.end(), rootMs) - firstFrame.begin();
+    std::printf("steps of run %d, the median (when noted, time since the previous mark):\n",
+                static_cast<int>(medianRun) + 1);
+    printSteps(steps[static_cast<std::size_t>(medianRun)], rootMs);
+  }
   std::printf("%s\n", rootMs < kGoalMs ? "within the goal" : "OVER THE GOAL");
   return rootMs < kGoalMs ? EXIT_SUCCESS : EXIT_FAILURE;
 }
